The helpers that make site names safe as folder names and decode percent escapes repeat their rules. The Windows rules sit behind several separate preprocessor blocks, so a build on another system never compiles them. The sequence that cuts a name and then strips its end is written out twice, the lengths of stripped endings are typed by hand, and hexadecimal digits are validated and then converted again. Each of these rules should be stated once, and the Windows rules should compile on every system. Results on Windows and elsewhere must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about structure. The folder-name and decoding helpers state several small rules more than once, and whoever changes one of those rules has to find its second copy. I want each rule to have one home, with the same output for every input.

The platform handling is the most awkward part. One `#ifdef _WIN32` encloses `isDeviceName` and `withoutWindowsOnlyCharacters`, and `safeFolderElement` contains two more. The first of those selects between a filtered copy of `siteName` and a plain reference to it, and the second guards the device-name step. The function therefore reads as two interleaved versions, and a build on another system skips the Windows helpers entirely. A typing mistake in them would only surface in a Windows build.

I replace these blocks with a single constant, `onWindows`, which is set once under the preprocessor. The two helpers become ordinary functions that every build compiles, and `safeFolderElement` uses ordinary conditions. The helpers need only `std::string`, `std::toupper` and `Text`, none of which belongs to Windows. Both remain referenced on every system, so they should cause no unused-function warning.

The alternative is to keep the conditional block and add empty stand-ins in an `#else` branch. That would also clear `safeFolderElement` of preprocessor lines, but the real helpers would still be compiled on one system only. It would also leave a function named `withoutWindowsOnlyCharacters` that removes nothing. The constant avoids both drawbacks.

The constant has one small cost. Outside Windows, `name` is now a copy of `siteName` instead of a reference, because the conditional expression yields a value. It is one short string per folder name, and the Windows build already makes such a copy, so I accept it for the simpler code.

The second repetition is `withoutTrailingDotsAndBlanks(cutToDiskBytes(...))`, which appears once with the full 255 bytes and once with one byte fewer, to leave room for the underscore. The order matters, because a cut can leave a dot or a blank at the new end. I give the pair the name `fittedToDisk` and record the reason for the order there. Both budgets stay in `safeFolderElement`, next to the constant that explains them.

`withoutTrailingDotsAndBlanks` itself pairs each ending with a hand-typed length: 1 for the dot and the ASCII blank, 2 for the full-width blank. A new ending would need a matching number, and a wrong number would cut into the name. I put the endings in an array and take the length from `ending.size()`. The outer loop runs until a whole pass leaves the name unchanged, so mixed endings are still removed in any order.

Take the name "a.　.", where the character between the dots is a full-width blank. The present loop strips the last dot, then the two-byte blank, then the other dot, and returns "a". In the new loop the first pass strips the last dot and the blank, which leaves "a.". The second pass strips the remaining dot, the third finds nothing to do, and the result is again "a". A name made only of dots ends up empty either way and so becomes "未命名".

In `urlDecode`, one condition checks the percent sign, the remaining length and both digits, and then the body calls `hexValue` on the same two digits a second time. I move the recognition of an escape into `escapedByteAt`, which returns the byte value, or -1 when no complete escape starts at that offset. The loop then only decides between appending the decoded byte and copying the present one.

The bound has to survive the inversion. Today an escape requires `i + 2 < bytes.size()`, so the helper refuses when `offset + 2 >= bytes.size()`. For "%41" the offset is 0 and the size is 3, so both forms read the digits 4 and 1 and produce byte 65, which is "A". For "%4" the size is 2, so both forms keep the text as it stands. For "%4G" the second digit gives -1, and the percent sign is again copied literally.

A zero byte is the trap in a design that uses -1 as its marker. "%00" decodes to 0, which is a valid byte, so the loop must test `escaped >= 0` and not merely whether the value is positive. An existing test expects "a%00b" decoded to GBK to give "a", and that depends on the zero byte reaching the conversion. Values above 127 are cast to `char` exactly as before.

The range test for '0' to '9' also exists twice, once in `hexValue` and once, negated, in `isNumber`. A small `isDigit` serves both. `isNumber` becomes a check for a non-empty text plus `std::all_of`, which needs `<algorithm>`. I do not use `std::isdigit`, because it takes an `int` and would need an `unsigned char` cast for GBK bytes, whereas the explicit range is already right for them. The empty check must stay, since `std::all_of` is true for an empty range.

Finally, `safeFolderElement` sits in a second `namespace xiuyun` block that opens directly after the first one closes. Joining the two changes no names or linkage, and the function still reaches the unnamed-namespace helpers as it does now. The declarations that callers use are untouched, so the download and analysis code needs no adjustment.

Tests should pin the cases where this restructuring could slip: mixed trailing dots and both kinds of blank, a name of dots alone, an escape cut off at the end of the text, an invalid second digit, and "%00". On Windows, "CON.txt" should still give "_CON.txt", while on other systems it should stay "CON.txt". A device name with a long extension, filling all 255 bytes, is also worth a Windows case, because it exercises the budget of 254. An empty text passed to `isNumber` should still give false.

@@ -2,6 +2,7 @@
 
 #include "text/encoding.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,7 +13,14 @@
     return c == '\\' || c == '/';
 }
 
+// The one switch for the Windows rules below: they are compiled on every system, so that a
+// mistake in them shows everywhere, and applied on Windows only.
 #ifdef _WIN32
+constexpr bool onWindows = true;
+#else
+constexpr bool onWindows = false;
+#endif
+
 // Names Windows keeps for devices in every folder, whatever follows a dot and whatever the case.
 bool isDeviceName(const Text& name) {
     std::string base = name.bytes().substr(0, name.bytes().find('.'));
@@ -35,7 +43,6 @@
     std::erase_if(bytes, [](char c) { return c == '"' || static_cast<unsigned char>(c) < 0x20; });
     return Text::fromGbk(bytes);
 }
-#endif
 
 // The longest start of the name that takes at most `budget` bytes on disk, whole characters only.
 Text cutToDiskBytes(const Text& name, int budget) {
@@ -55,24 +62,48 @@
 // Trailing dots and blanks make a name other systems cannot open; "." and ".." vanish with them.
 // No GBK trail byte is a dot or a blank, so cutting bytes from the end is safe.
 Text withoutTrailingDotsAndBlanks(Text name) {
-    while (true) {
-        if (name.endsWith("."_t) || name.endsWith(" "_t))
-            name = name.left(name.size() - 1);
-        else if (name.endsWith("　"_t))
-            name = name.left(name.size() - 2);
-        else
-            return name;
+    static const Text endings[] = {"."_t, " "_t, "　"_t};
+    // Again until nothing changes: taking one ending off can uncover another.
+    for (Text before; before != name;) {
+        before = name;
+        for (const Text& ending : endings) {
+            if (name.endsWith(ending))
+                name = name.left(name.size() - ending.size());
+        }
     }
+    return name;
+}
+
+// The name cut to `budget` bytes on disk and fit to end there. The cut comes first, because it can
+// leave a dot or a blank at the new end.
+Text fittedToDisk(const Text& name, int budget) {
+    return withoutTrailingDotsAndBlanks(cutToDiskBytes(name, budget));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 int hexValue(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The byte spelled by a "%" at the offset and the two hexadecimal digits after it, -1 when no such
+// escape starts there. The offset must lie inside the bytes.
+int escapedByteAt(const std::string& bytes, std::size_t offset) {
+    if (bytes[offset] != '%' || offset + 2 >= bytes.size())
+        return -1;
+    const int high = hexValue(bytes[offset + 1]);
+    const int low = hexValue(bytes[offset + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -130,9 +161,9 @@
     std::string decoded;
     decoded.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '%' && i + 2 < bytes.size() && hexValue(bytes[i + 1]) >= 0 &&
-            hexValue(bytes[i + 2]) >= 0) {
-            decoded += static_cast<char>(hexValue(bytes[i + 1]) * 16 + hexValue(bytes[i + 2]));
+        const int escaped = escapedByteAt(bytes, i);
+        if (escaped >= 0) {
+            decoded += static_cast<char>(escaped);
             i += 2;
         } else {
             decoded += bytes[i];
@@ -144,36 +175,21 @@
 }
 
 bool isNumber(const Text& text) {
-    if (text.empty())
-        return false;
-    for (char c : text.bytes()) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
+    const std::string& bytes = text.bytes();
+    return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(), isDigit);
 }
 
-} // namespace xiuyun
-
-namespace xiuyun {
-
 Text safeFolderElement(const Text& siteName) {
-#ifdef _WIN32
-    const Text name = withoutWindowsOnlyCharacters(siteName);
-#else
-    const Text& name = siteName;
-#endif
+    const Text name = onWindows ? withoutWindowsOnlyCharacters(siteName) : siteName;
     // Names reach the disk as UTF-8 (GBK characters take three bytes there), or as UTF-16 on
     // Windows, where the same cut keeps names alike on both systems.
     constexpr int maximumDiskBytes = 255;
-    Text result = withoutTrailingDotsAndBlanks(cutToDiskBytes(name, maximumDiskBytes));
+    Text result = fittedToDisk(name, maximumDiskBytes);
     if (result.empty())
         return "未命名"_t;
-#ifdef _WIN32
     // The device part stands before the first dot, so the shorter cut leaves it as it is.
-    if (isDeviceName(result))
-        result = "_"_t + withoutTrailingDotsAndBlanks(cutToDiskBytes(result, maximumDiskBytes - 1));
-#endif
+    if (onWindows && isDeviceName(result))
+        result = "_"_t + fittedToDisk(result, maximumDiskBytes - 1);
     return result;
 }
 
